The English and the Chinese refusal each work out separately what to say about the process that holds the port: whether it has named itself, whether it is the bridge, whether only its process id is known, or whether nothing is known. The two copies of that decision have to be kept in step by hand, and a comment is all that says so. Make the decision exist once, with each language supplying only its own phrases. Both sentences must read exactly as they do today, including where the two languages differ for a process whose name cannot be read.

Both refusal and refusalChinese declare an empty QString called holder and fill it through the same ladder. If m_occupant.holder is set, the phrase is built from HolderName and the pid, with a suffix when the holder is Holder::Bridge. Otherwise, if m_occupant.pid is above 0, the phrase gives the process id and the command. If neither applies, a fixed phrase says that the process is unknown. Only after that does each function put holder into its sentence.

The comment above refusalChinese says that it follows refusal branch for branch, with the same fields. That is an instruction to the next maintainer, and the compiler cannot enforce it. If someone adds a suffix for another Holder value or reorders the tests in one function, the other still compiles and quietly describes the same occupant differently. The program shows both texts together in one message box, so such a disagreement would appear side by side in front of an operator.

The ladder itself has nothing to do with language. What differs is a handful of phrases: the one for a holder that has named itself, the bridge suffix, the one for a process known only by its id, the substitute for an unreadable process name, and the one for an unknown process. I therefore separate the two. A small struct, OccupantWording, carries the phrases, and a function, DescribeOccupant, takes an Occupant and a wording and returns the finished phrase. Both live in the file's unnamed namespace, because Occupant, Holder and HolderName are public in PortLock and no private member is needed. The header can stay as it is.

There is one real difference between the two copies, and it is easy to flatten by accident. The English branch replaces an empty command with "its name cannot be read", while the Chinese branch passes m_occupant.command straight to arg. For a process with pid 812 and an empty command, the English phrase is "process 812 (its name cannot be read), which does not say what it is", and the Chinese one is "进程812（）". Giving the Chinese text a substitute might be an improvement, but it would change what the user reads, so it does not belong in this work.

To preserve that difference, the field for the substitute is called unreadable, and refusalChinese leaves it unset. DescribeOccupant then passes a default-constructed QString to arg in the Chinese case, which inserts nothing, just as the empty command does now. For pid 812 both functions therefore return the same phrases as before. I state this in the comment above refusalChinese, since an unset field could otherwise look like an oversight.

The case of a named holder works out the same way. Take an occupant that says it is the bridge and has pid 4120. Today the English holder becomes "mzr4700ctl bridge (process 4120)" and then gains ", the show automation bridge". In DescribeOccupant, wording.named receives the name and the pid in the same order, and wording.bridge is appended under the same comparison with Holder::Bridge. The result is identical, and the Chinese wording goes through the same steps with its own two phrases.

The order of the tests matters and I keep it. An occupant that has named itself is described by that name even if its pid is 0, because the holder test comes before the pid test. Early returns in DescribeOccupant express this more directly than assignments to a shared variable, but the precedence is the same. The order of the arg calls also stays: the pid goes in before the command, so a percent sign in a process name meets the same substitutions as it does now.

I considered going further and moving the CannotOpen sentence and the final "is in use" sentence into the shared function too. Each of those is a single template filled with two values, and keeping them in refusal and refusalChinese lets a reader see the whole sentence where it is returned. A shared function would also need m_last, m_port and m_openError as parameters. The occupant ladder is where the branching is duplicated, so I stop there.

Five QString fields in a row are easy to mix up in a positional initializer, and the compiler would accept any order. I therefore assign them by name in each function, which costs a few lines but shows which phrase serves which case. The struct's comments say what %1 and %2 stand for, since the placeholders are the contract between a wording and DescribeOccupant. The comment at the top of the file should also mention the shared step.

The existing tests compare parts of refusal() for a port that is already held, and they should pass unmodified because the English text does not change. If I were to pin down more, the valuable check would be the Chinese text for a bridge holder and for a process without a readable name. The first covers the suffix, and the second covers the deliberate difference between the languages.

@@ -5,7 +5,8 @@
  * line Serve writes, and from that decides whether to wait or give up. Once the lock is held, a
  * thread runs Serve until the destructor writes to the wake pipe and joins it. refusal and
  * refusalChinese build their sentences from m_last, m_occupant and m_openError as the last Acquire
- * left them.
+ * left them; each supplies the phrases of its language, and DescribeOccupant chooses the one that
+ * fits m_occupant.
  */
 #include "link/PortLock.h"
 
@@ -61,6 +62,30 @@
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
   if (!comm.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(comm.read(64)).trimmed();
+}
+
+// The phrases of one language that say what holds a port.
+struct OccupantWording {
+  QString named;       // %1 is the holder's name, %2 its process id
+  QString bridge;      // added to named when the holder is the bridge
+  QString unnamed;     // %1 is the process id, %2 the process's name
+  QString unreadable;  // takes the place of a process name that cannot be read
+  QString unknown;     // when not even the process id can be told
+};
+
+// What the holder says it is comes first, then its process id; unknown is left for an occupant
+// with neither.
+QString DescribeOccupant(const PortLock::Occupant& occupant, const OccupantWording& wording) {
+  if (occupant.holder) {
+    QString text = wording.named.arg(PortLock::HolderName(*occupant.holder)).arg(occupant.pid);
+    if (occupant.holder == PortLock::Holder::Bridge) text += wording.bridge;
+    return text;
+  }
+  if (occupant.pid > 0) {
+    return wording.unnamed.arg(occupant.pid)
+        .arg(occupant.command.isEmpty() ? wording.unreadable : occupant.command);
+  }
+  return wording.unknown;
 }
 
 }  // namespace
@@ -228,37 +253,31 @@
         .arg(m_port)
         .arg(m_openError);
   }
-  QString holder;
-  if (m_occupant.holder) {
-    holder = QStringLiteral("%1 (process %2)").arg(HolderName(*m_occupant.holder)).arg(m_occupant.pid);
-    if (m_occupant.holder == Holder::Bridge) holder += QStringLiteral(", the show automation bridge");
-  } else if (m_occupant.pid > 0) {
-    holder = QStringLiteral("process %1 (%2), which does not say what it is")
-                 .arg(m_occupant.pid)
-                 .arg(m_occupant.command.isEmpty() ? QStringLiteral("its name cannot be read") : m_occupant.command);
-  } else {
-    holder = QStringLiteral("a process that cannot be told");
-  }
+  OccupantWording wording;
+  wording.named = QStringLiteral("%1 (process %2)");
+  wording.bridge = QStringLiteral(", the show automation bridge");
+  wording.unnamed = QStringLiteral("process %1 (%2), which does not say what it is");
+  wording.unreadable = QStringLiteral("its name cannot be read");
+  wording.unknown = QStringLiteral("a process that cannot be told");
+  const QString holder = DescribeOccupant(m_occupant, wording);
   return QStringLiteral("UDP port %1 is in use on this PC by %2, and two clients on one port would take each "
                         "other's answers")
       .arg(m_port)
       .arg(holder);
 }
 
-// Follows refusal branch for branch, with the same fields.
+// The Chinese counterpart of refusal. Its wording leaves unreadable unset, so a process whose name
+// cannot be read is shown with nothing between the parentheses.
 QString PortLock::refusalChinese() const {
   if (m_last == Outcome::CannotOpen) {
     return QStringLiteral("无法确认UDP端口%1没有被其他程序占用（%2）").arg(m_port).arg(m_openError);
   }
-  QString holder;
-  if (m_occupant.holder) {
-    holder = QStringLiteral("%1（进程%2）").arg(HolderName(*m_occupant.holder)).arg(m_occupant.pid);
-    if (m_occupant.holder == Holder::Bridge) holder += QStringLiteral("，即放映自动化桥接服务");
-  } else if (m_occupant.pid > 0) {
-    holder = QStringLiteral("进程%1（%2）").arg(m_occupant.pid).arg(m_occupant.command);
-  } else {
-    holder = QStringLiteral("一个无法识别的程序");
-  }
+  OccupantWording wording;
+  wording.named = QStringLiteral("%1（进程%2）");
+  wording.bridge = QStringLiteral("，即放映自动化桥接服务");
+  wording.unnamed = QStringLiteral("进程%1（%2）");
+  wording.unknown = QStringLiteral("一个无法识别的程序");
+  const QString holder = DescribeOccupant(m_occupant, wording);
   return QStringLiteral("本机的UDP端口%1已被%2占用，两个程序共用一个端口会互相收走对方的应答。").arg(m_port).arg(holder);
 }
 
